When a data-model class raises while a parsed XLIFF unit is being turned into its record, the Python error says what went wrong but not where. In a file with thousands of units, somebody who has put their own class into the data module cannot tell which unit to look at. Such an error should also name the unit by its id or, when the id is empty, by the beginning of its source text. If one of the unit's notes caused it, the error should give that note's position as well. The exception's type and message must stay as they are.

The `data` overload for a `ParsedUnit` makes tags, targets, comments and status, then ends in the overload that takes the fields one by one. Each of those steps except the status can call a Python class, and a Python error in such a call surfaces as a C++ exception. Nothing in the overload catches that exception, so it leaves exactly as the class raised it. The class only received keyword values and has no idea which unit they belong to. The overload does know, because `unit.unit_id` is at hand, but this knowledge is lost on the way out.

This matters because the program obeys a class that a user or a test puts in place of the standard one in its module. A replacement with stricter checks may accept most units and refuse one, and then the id is the first thing its author needs. I want to add that information without disturbing code that already catches these errors by type or compares their text. Rewriting the message or wrapping the error in a new exception would disturb such code. Python's `add_note` fits better: it keeps extra lines in `__notes__`, a traceback prints them, and `str()` of the exception stays the same.

For the unit, I turn the overload's body into a function try block. The handler can still use the parameter `unit`, and the long body needs neither a new indentation level nor a second function, which as a member would need a declaration in the header. The handler adds the line and rethrows with a bare `throw`, so the same exception object travels on. It catches only `nb::python_error`, because a C++ exception of another kind has no Python object to carry a note. The field-by-field overload is the wrong place for this, since it receives finished values and no unit id.

Comments deserve one more detail, because a unit can have several notes and each one becomes its own call. The loop now counts, and a failure in `note_comment` or in the append first receives a line with the note's position, starting at 1, and the number of notes. The outer handler then adds the unit's line. The lines therefore read from the inside outwards.

Take a unit with id `greeting` and three notes, and a replaced comment class that raises `ValueError("too long")` for the second. Today the caller gets that `ValueError` with no hint of the place. Afterwards it gets the same `ValueError` with the same text, and `__notes__` holds `in note 2 of 3` followed by `while building the record of XLIFF unit 'greeting'`. If the id is empty, the source is `Save file` and the final record is refused, the single line is `while building the record of an XLIFF unit without id, source 'Save file'`. I cut that source text at 60 characters so that a long paragraph does not flood the traceback. The `U` format counts characters of a `str`, so the cut cannot split a UTF-8 sequence.

Adding the note must never replace the error it describes. Interpreters before 3.11 have no `add_note`, and making the line can fail when memory is short. `add_error_note` therefore treats the line as optional: if the line is null or the call fails, it clears the secondary error and returns, and the original exception goes on without the extra line. The helpers make their strings through the C API and test for null, because a conversion that throws inside the handler would put its own exception in place of the first.

A unit that builds without an error gets the same record as before, with its comments in the same order. One visible effect remains: a class that raises the same exception object again and again collects lines on it. That is how `add_note` works for any caller, and I accept it.

A test should replace the comment class with one that fails on its second call, then check the type, the text and both entries of `__notes__` in order. A second case should make the record class fail for a unit with an empty id and a source longer than 60 characters. On an interpreter older than 3.11, both cases should check only that the original error arrives.

@@ -3,7 +3,8 @@
  * needs the interpreter lock. The constructor fetches the classes and status members once, and the
  * methods then use those. The `data` overload for a ParsedUnit makes tags, targets, comments and
  * status first and ends in the overload that takes the fields one by one. A Python error in these
- * calls surfaces as a C++ exception through py::checked.
+ * calls surfaces as a C++ exception through py::checked. When it stops a ParsedUnit, notes added
+ * to the error name the unit and, for a comment, the position of the note it was made from.
  */
 #include "bindings/xliff/unit_records.hpp"
 
@@ -62,6 +63,34 @@
   return py::to_str(key);
 }
 
+// Adds `line` to the notes of an error on its way out; the error's type and message stay as they
+// are. Interpreters before 3.11 have no add_note, and `line` is null when making it failed: the
+// error then travels on without it, and the failure to add it is dropped.
+void add_error_note(const nb::python_error& error, const nb::object& line) {
+  nb::object added;
+  if (line.is_valid()) {
+    added = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", line.ptr()));
+  }
+  if (!added.is_valid()) PyErr_Clear();
+}
+
+// Names the unit by its id, or by the start of its source text when the id is empty.
+void add_unit_note(const nb::python_error& error, const ParsedUnit& unit) {
+  const bool has_id = !unit.unit_id.empty();
+  const std::string& text = has_id ? unit.unit_id : unit.source.text;
+  // Not py::to_str, which throws and would put its own error in place of the first.
+  nb::object label =
+      nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  nb::object line;
+  if (label.is_valid()) {
+    line = nb::steal(PyUnicode_FromFormat(
+        has_id ? "while building the record of XLIFF unit '%U'"
+               : "while building the record of an XLIFF unit without id, source '%.60U'",
+        label.ptr()));
+  }
+  add_error_note(error, line);
+}
+
 }  // namespace
 
 // A new dict per call, since RecordMapper::finish goes on to change it.
@@ -147,7 +176,7 @@
 // under "de" and `target` stays None; with a locale of None or "", `target` is "Hallo", `targets`
 // stays empty and target_status is not used.
 nb::object UnitRecords::data(const ParsedUnit& unit, nb::handle target_locale, nb::handle plural,
-                             nb::handle extensions) const {
+                             nb::handle extensions) const try {
   nb::object tags = nb::none();
   // Codes on either side are enough for tag maps of both; with none, `tags` stays None even if the
   // content has parts.
@@ -185,10 +214,23 @@
     }
   }
   nb::list comments;
-  for (const Note& note : unit.notes) comments.append(note_comment(note));
+  const std::size_t note_count = unit.notes.size();
+  for (std::size_t i = 0; i < note_count; ++i) {
+    try {
+      comments.append(note_comment(unit.notes[i]));
+    } catch (const nb::python_error& error) {
+      add_error_note(error,
+                     nb::steal(PyUnicode_FromFormat("in note %zu of %zu", i + 1, note_count)));
+      throw;
+    }
+  }
   nb::object source = py::to_str(unit.source.text);
   nb::object status = this->status(unit.status);
   return data(source, target, targets, plural, tags, status, comments, extensions);
+} catch (const nb::python_error& error) {
+  // The handler of the whole function: the classes called above do not know the unit.
+  add_unit_note(error, unit);
+  throw;
 }
 
 }  // namespace pavix::xliff::binding
